The velocurve tests deliver the table of shaped velocities from the main thread alone, although notes also arrive on the host's timer thread and on other threads. Of the three attributes, just the curve is checked in full for a value set off the main thread, and a reset from another thread is checked for the mode only. Please run the shaping table and the repeated bang on each kind of host thread, and cover curve, mode and fixed for off-main sets and resets, from the timer thread and from another thread. The deferred-curve test may be renamed to match. Every present check must stay.

The shaping test goes through its table with `play`, which hands each velocity to `deliver` without naming a thread. That means the main thread, so every expected string in the table is confirmed for one kind of delivery only. A keyboard player's notes do not have to arrive there: the host also has a timer thread, and a message can come from any other thread as well.

The object is meant to shape a velocity on whichever thread delivers it, so the result must not depend on that thread. Today the only note the tests play off the main thread is the integer 64 in the deferred-curve test. Floats, note-offs, values above 127 and the fixed mode are not played from there at all.

The attributes have a similar gap. The deferred test sets `curve` from the timer thread and from another thread, then checks the old value, the turn of the main loop and the new value. Nothing comparable exists for `fixed`. For `mode`, the only evidence is the end of the reset test, which resets from `thread::other` and looks at `mode` alone.

Each attribute is declared separately in the object, with its own choice of whether a value waits for the main loop. If a value set for `fixed` off the main thread no longer waited, the present tests would still pass. The three attributes therefore need a check each, because the result for `curve` says nothing certain about its two neighbours.

The smallest opening is in `play`. `deliver` already takes a thread as its last argument, so `play` can accept one too and pass it on. I give it no default value, because the shaping test uses it with an explicit thread and a silent main thread is exactly what hid the gap.

The threads themselves should be listed once. I put two small arrays next to the `using` line: `every_thread` with main, timer and other, and `off_main_thread` with the last two. The second is the list that the deferred test already spells out inside its loop, and the reset test needs the same one. `thread::calling` stays out, since it only means whichever thread the test is already on.

A failure inside nested loops is hard to place without the thread in the message. `threadName` turns the enumerator into a short text, and `SCOPED_TRACE` joins it with the box arguments or the attribute name. A failing row then reads like "timer thread: @curve 0.5", which is enough to find it.

An alternative is a parameterised gtest fixture with the thread as its parameter. It would also repeat tests that have nothing to do with threads, or else force a second fixture beside `VelocurveTest`. The file already loops over tables with a trace for each case, so plain loops fit better and keep the change small.

For the shaping table the expected strings stay as they are. Take a box with `@curve 0.5` and the velocity 64: the exponent is one half, 127 times the square root of 64/127 is about 90.2, and 90 leaves the outlet. Today that row is confirmed for the main thread, and with the new loop the same 90 is required on all three. The box is still made and freed on the main thread, and the check that the console shows no errors still follows all the cases.

The deferred test becomes a table with one row per attribute. Each row sets two values before the loop turns and names the attribute's text and the velocity sent for 64, both before and after the turn. The `curve` row keeps the present numbers: -0.5 and then 0.5 are set, the attribute reads "0." and 64 passes as 64, and after the turn it reads "0.5" and 64 gives 90.

The `fixed` row shows why the values in the table matter. The box starts with `@mode 1`, and 7 and then 300 are set from the timer thread. Until the turn the attribute reads 100 and a velocity of 64 gives 100. Afterwards both are 127, because the most recent value wins and is brought to the upper limit. If the first value were kept the result would be 7, and if the limit were skipped for a waiting value it would be 300. At present this sequence is not exercised at all.

For `mode` I set the titles `Curve` and `Fixed` rather than numbers. The order is deliberate: `Curve` is also the default, so a box that kept the first value would still read 0 and fail the check for 1. It also shows that a title survives the wait and is matched when the main loop applies it. The velocity 64 gives 64 before the turn and 100, the default fixed velocity, after it.

The reset test gets the same treatment. For each thread off the main one, it sets mode 1, curve -1 and fixed 7 on the main thread, resets from the other side, and expects all three values still in place, with 64 giving 7. Once the loop is idle, the three defaults are back and 64 gives 64. Since the same box is reused, each pass has to set its values again. The repeated bang simply loops over all the threads and must send the last output, 0, each time, which includes the timer case checked now.

No check is lost: the timer bang, the reset from another thread and every curve expectation remain as cases of the wider loops. The deferred test needs a new name, since `ACurveSetOffTheMainThread...` would no longer describe it. Anyone who filters tests by that name has to adjust the filter, which I accept for a name that tells the truth. I deliberately do not assert how many qelems are waiting before the turn, because what matters is that none is left after it, and that check is kept for every row.

@@ -20,6 +20,18 @@
 namespace {
 
 using orvel_host::testing::console_errors;
+
+// The threads a message can come from: the main thread, the host's timer thread and any other.
+constexpr orvel_host::thread every_thread[] = {orvel_host::thread::main, orvel_host::thread::timer,
+                                               orvel_host::thread::other};
+// Those of them on which a value set for an attribute waits for the main loop.
+constexpr orvel_host::thread off_main_thread[] = {orvel_host::thread::timer, orvel_host::thread::other};
+
+std::string threadName(orvel_host::thread from) {
+    if (from == orvel_host::thread::main)
+        return "main thread";
+    return from == orvel_host::thread::timer ? "timer thread" : "other thread";
+}
 
 class VelocurveTest : public orvel_host::testing::RecordingSession {
 protected:
@@ -48,12 +60,13 @@
         return deliver(box, selector, orvel_host::parse_atoms(args), from);
     }
 
-    // The velocities sent for each of these, played one after another.
-    std::string play(orvel_host::t_object* box, const std::vector<std::string>& velocities) {
+    // The velocities sent for each of these, played one after another on that thread.
+    std::string play(orvel_host::t_object* box, const std::vector<std::string>& velocities,
+                     orvel_host::thread from) {
         std::string line;
         for (const std::string& velocity : velocities) {
             const bool is_float = velocity.find_first_of(".e") != std::string::npos;
-            line += (line.empty() ? "" : " ") + deliver(box, is_float ? "float" : "int", velocity);
+            line += (line.empty() ? "" : " ") + deliver(box, is_float ? "float" : "int", velocity, from);
         }
         return line;
     }
@@ -95,11 +108,13 @@
         {"@mode 1", {"1", "64", "127", "300", "0", "0.5"}, "100 100 100 100 0 100"},
         {"@mode 1 @fixed 64 @curve 1", {"10", "-1", "127"}, "64 0 64"},
     };
-    for (const shaping_case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        orvel_host::t_object* box = newBox(c.arguments);
-        EXPECT_EQ(play(box, c.velocities), c.sent);
-        orvel_host::free_box(box);
+    for (const orvel_host::thread from : every_thread) {
+        for (const shaping_case& c : cases) {
+            SCOPED_TRACE(threadName(from) + ": " + c.arguments);
+            orvel_host::t_object* box = newBox(c.arguments);
+            EXPECT_EQ(play(box, c.velocities, from), c.sent);
+            orvel_host::free_box(box);
+        }
     }
     EXPECT_TRUE(console_errors().empty());
 }
@@ -162,7 +177,10 @@
     EXPECT_EQ(deliver(box, "curve", "1"), "-");
     EXPECT_EQ(deliver(box, "bang"), "90") << "the last output, not the last input shaped anew";
     EXPECT_EQ(deliver(box, "int", "0"), "0");
-    EXPECT_EQ(deliver(box, "bang", "", orvel_host::thread::timer), "0");
+    for (const orvel_host::thread from : every_thread) {
+        SCOPED_TRACE(threadName(from));
+        EXPECT_EQ(deliver(box, "bang", "", from), "0");
+    }
 }
 
 TEST_F(VelocurveTest, ResetPutsTheAttributesBackToTheirDefaults) {
@@ -175,26 +193,55 @@
     EXPECT_EQ(deliver(box, "int", "64"), "64");
     EXPECT_EQ(deliver(box, "bang"), "64");
 
-    // From another thread the defaults wait for the main loop, like any value set there.
-    deliver(box, "mode", "1");
-    EXPECT_EQ(deliver(box, "reset", "", orvel_host::thread::other), "-");
-    EXPECT_EQ(attribute(box, "mode"), "1");
-    orvel_host::run_main_loop_until_idle();
-    EXPECT_EQ(attribute(box, "mode"), "0");
-}
-
-TEST_F(VelocurveTest, ACurveSetOffTheMainThreadTakesEffectAtTheNextMainLoopTurn) {
-    for (const orvel_host::thread from : {orvel_host::thread::timer, orvel_host::thread::other}) {
-        orvel_host::t_object* box = newBox();
-        EXPECT_EQ(deliver(box, "curve", "-0.5", from), "-");
-        EXPECT_EQ(deliver(box, "curve", "0.5", from), "-");
+    // Off the main thread the defaults wait for the main loop, like any value set there.
+    for (const orvel_host::thread from : off_main_thread) {
+        SCOPED_TRACE(threadName(from));
+        deliver(box, "mode", "1");
+        deliver(box, "curve", "-1");
+        deliver(box, "fixed", "7");
+        EXPECT_EQ(deliver(box, "reset", "", from), "-");
+        EXPECT_EQ(attribute(box, "mode"), "1");
+        EXPECT_EQ(attribute(box, "curve"), "-1.");
+        EXPECT_EQ(attribute(box, "fixed"), "7");
+        EXPECT_EQ(deliver(box, "int", "64", from), "7");
+        orvel_host::run_main_loop_until_idle();
+        EXPECT_EQ(attribute(box, "mode"), "0");
         EXPECT_EQ(attribute(box, "curve"), "0.");
-        EXPECT_EQ(deliver(box, "int", "64", from), "64") << "still linear until the main loop turns";
-        orvel_host::run_main_loop_turn();
-        EXPECT_EQ(attribute(box, "curve"), "0.5") << "the most recent value wins";
-        EXPECT_EQ(deliver(box, "int", "64", from), "90");
-        EXPECT_EQ(orvel_host::pending_qelems(), 0u);
-        orvel_host::free_box(box);
+        EXPECT_EQ(attribute(box, "fixed"), "100");
+        EXPECT_EQ(deliver(box, "int", "64", from), "64");
+    }
+}
+
+TEST_F(VelocurveTest, AnAttributeSetOffTheMainThreadTakesEffectAtTheNextMainLoopTurn) {
+    const struct {
+        const char* arguments;
+        const char* name;
+        const char* first; // set one after the other before the main loop turns
+        const char* last;
+        const char* before; // the attribute until the turn, and after it
+        const char* after;
+        const char* sent_before; // what a velocity of 64 gives until the turn, and after it
+        const char* sent_after;
+    } cases[] = {
+        {"", "curve", "-0.5", "0.5", "0.", "0.5", "64", "90"},
+        {"", "mode", "Curve", "Fixed", "0", "1", "64", "100"},
+        // A value that waited is brought to the limits like any other.
+        {"@mode 1", "fixed", "7", "300", "100", "127", "100", "127"},
+    };
+    for (const orvel_host::thread from : off_main_thread) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(threadName(from) + ": " + c.name);
+            orvel_host::t_object* box = newBox(c.arguments);
+            EXPECT_EQ(deliver(box, c.name, c.first, from), "-");
+            EXPECT_EQ(deliver(box, c.name, c.last, from), "-");
+            EXPECT_EQ(attribute(box, c.name), c.before);
+            EXPECT_EQ(deliver(box, "int", "64", from), c.sent_before) << "unchanged until the main loop turns";
+            orvel_host::run_main_loop_turn();
+            EXPECT_EQ(attribute(box, c.name), c.after) << "the most recent value wins";
+            EXPECT_EQ(deliver(box, "int", "64", from), c.sent_after);
+            EXPECT_EQ(orvel_host::pending_qelems(), 0u);
+            orvel_host::free_box(box);
+        }
     }
 }
 
